RotateByAngle treats multiples of 90 degrees like any other angle and redraws the image with a bicubic filter around a centre rounded to whole pixels. When a side is odd, a half turn loses a column or row of the image and leaves a blank one opposite. Totals of 90, 180, 270 or 360 degrees, reached in one call or by several, should rearrange the pixels without resampling or losing any. The canvas size, pixel format and resolution of the result, and the drawing of angles in between, should stay as they are.

RotateOntoCanvas does all the drawing for RotateByAngle. It computes a canvas size, centres the image on it, sets up a translate, rotate and translate transform, and draws the source with InterpolationModeHighQualityBicubic. It makes no distinction between 37 degrees and 180 degrees. For 37 degrees resampling is unavoidable, but for 180 degrees every destination pixel is exactly one source pixel.

The loss comes from the centre. The function takes cx as dx + w / 2 and cy as dy + h / 2 in integer arithmetic, and only then converts them to float. For an odd side the true centre lies on a half pixel, so the rounded centre is half a pixel off. A half turn about such a point moves the image by a whole pixel, because the error counts twice.

Take an image 5 wide and 4 high, turned by 180 degrees. The canvas is 5 x 4, dx and dy are 0, cx is 2 and cy is 2. A point at x goes to 4 - x, so the image, which covers 0 to 5, ends up covering -1 to 4. Source column 4 falls off the left edge, and canvas column 4 keeps the zeros it is created with. With the new plan, source column 4 lands in column 0 and source column 0 lands in column 4.

A quarter turn has the same fault for some shapes. An image 4 wide and 5 high turned by 90 degrees gets a 5 x 4 canvas. Here (4 - 5) / 2 truncates to 0, so dy is 0, and both cx and cy are 2. A point at y goes to the horizontal position 4 - y, so source row 4 lands at -1 to 0 and is lost, while canvas column 4 stays blank. An image 5 wide and 4 high happens to fit at 90 degrees, which makes the defect look erratic.

Sequences matter too. Later rotations redraw from the held source by history_.TotalRotation(), so three calls of 120 degrees probably reach 360. The size calculation reduces the angle modulo 360, but RotateTransform receives the unreduced value, and the draw still goes through the rotated path about the rounded centre. A user who has gone all the way round should simply get the source pixels back.

The natural solution is to decide first how a rotation is carried out. A small plan holds the canvas size, the position of the source on it, the angle the drawing is turned by, and an optional turn made afterwards by moving pixels. For a multiple of 90 degrees the canvas has the source's own size, the drawing has no transform, and RotateFlip then does the turn. For any other angle the plan holds the same numbers as today and no pixel turn.

I considered repairing the centre instead, by using half-pixel coordinates. That would keep the image inside the canvas, but quarter turns would still go through a resampling filter with a float sine and cosine. It would also shift the output of in-between angles with odd sides, which hosts may compare or store. Keeping those angles exactly as they are drawn now confines the difference to the cases where a correct answer is beyond dispute.

Cloning the source and calling RotateFlip on the clone is the other obvious route, and I reject it as well. Clone carries property items along, whereas the present result starts from Bitmap::Create and has none. Clone into a format without alpha might also treat translucent pixels differently from a draw over a zeroed canvas. Drawing the source 1:1 on a fresh canvas keeps the format conversion and compositing that rotations use now. Graphics documents that 1:1 draws copy the pixels exactly.

The order of steps needs care. A Graphics writes its pending drawing back when it is flushed or destroyed, so the canvas must not be turned while that object is alive. Putting the drawing in its own function settles this, because the Graphics is gone when the function returns. The ResetTransform call before destruction then has no purpose and can go.

Resolution is the second ordering matter. RotateFlip swaps the horizontal and vertical resolutions on a quarter turn, but RotateByAngle today gives the canvas the resolution of the `like` image unswapped. Setting it after the turn preserves that. Graphics has no physical units, so moving the call behind the drawing has no effect on in-between angles.

The width and height parameters of RotateOntoCanvas can disappear. Both calls pass the source's own size, and the exact route depends on that being so, since any other size would mean scaling. Reading the size from the source inside the function makes the 1:1 draw a property of the code instead of an agreement with its callers.

Counting the quarter turns should be robust. An angle that is not divisible by 90 gives no count, and otherwise the angle is reduced modulo 360 and made non-negative before the division. So 90 gives 1, 360 gives 0, 450 gives 1 and -90 gives 3. RotateByAngle itself accepts only 1 to 359, but the running total belongs to the history, and I prefer not to depend on whether it wraps. A count of 0 needs no pixel turn at all.

Failure behaviour stays the same in kind. A canvas that cannot be made, a refused Graphics or a failed draw still gives null, and a RotateFlip that does not answer Ok joins them, so RotateByAngle keeps the current image in each case. A quarter turn probably needs a second canvas-sized store for a moment, which I accept because it avoids the filter. The thread budget scope in RotateByAngle already surrounds the whole operation, so the turn runs under it too.

Tests should use images with a distinct colour in every pixel and odd sides. A 5 x 4 image turned by 180, and a 4 x 5 image turned by 90, should match the same image after Rotate180 and Rotate90 pixel for pixel. A 5 x 4 image turned by 270 covers the remaining direction. Three calls of 120 degrees should give back the starting pixels at the starting size. An image with unequal resolutions should show that the first rotation leaves them unswapped, and an angle such as 30 should still give the same bytes as before.

@@ -1,9 +1,12 @@
 // Geometry of the current image: quarter turns, mirroring, resizing,
 // cropping and rotation by any angle, with the rotation bookkeeping that
-// undo reads.
+// undo reads. A rotation by any angle that comes to quarter or whole turns
+// moves whole pixels; only the angles in between are resampled.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "control/dispatch_binding.h"
@@ -33,10 +36,32 @@
   return HasTransparency(image) ? PixelFormat32bppARGB : PixelFormat24bppRGB;
 }
 
+// Clockwise quarter turns (0..3) that `degrees` comes to, whole turns left
+// out; nothing for an angle between two quarter turns.
+std::optional<int> QuarterTurnsIn(int degrees) {
+  if (degrees % 90 != 0) return std::nullopt;
+  return (degrees % 360 + 360) / 90 % 4;
+}
+
+// The turn of a bitmap's own pixels by `quarterTurns` (0..3); nothing for 0,
+// where the bitmap already stands as it should.
+std::optional<RotateFlipType> PixelTurnFor(int quarterTurns) {
+  switch (quarterTurns) {
+    case 1:
+      return Rotate90FlipNone;
+    case 2:
+      return Rotate180FlipNone;
+    case 3:
+      return Rotate270FlipNone;
+    default:
+      return std::nullopt;
+  }
+}
+
 struct RotatedSize {
   int Width, Height;
 };
-// Size of the canvas that holds a w x h image turned by `degrees`.
+// Size of the canvas that holds a w x h image drawn turned by `degrees`.
 RotatedSize RotatedCanvasSize(int w, int h, int degrees) {
   const double theta = (degrees % 360) * 0.017453292519943295;
   const double c = std::cos(theta), s = std::sin(theta);
@@ -46,32 +71,64 @@
   return {extent(w * c - h * s, w * c + h * s), extent(w * s - h * c, w * s + h * c)};
 }
 
-// `source`, drawn at w x h, turned clockwise by `degrees` about the centre of
-// a new canvas in `format` with `like`'s resolution; the corners stay zero.
-// Null when the canvas cannot be made or drawn on.
-std::unique_ptr<Bitmap> RotateOntoCanvas(const Bitmap& source, int degrees, int w, int h, PixelFormat format,
-                                         const Bitmap& like) {
+// How a rotation is carried out: the canvas the source is drawn on at its own
+// size, where its top-left corner goes there, the angle the drawing is turned
+// by, and the turn of the canvas's pixels that follows the drawing.
+struct RotationPlan {
+  RotatedSize Canvas;
+  int Left, Top;
+  int DrawnDegrees;  // 0: drawn upright, pixel for pixel
+  std::optional<RotateFlipType> PixelTurn;
+};
+
+// Quarter and whole turns are drawn upright and then turned by moving pixels,
+// so that nothing is resampled and odd sides lose no row or column to a
+// rounded centre. Every other angle is turned by the drawing itself.
+RotationPlan PlanRotation(int w, int h, int degrees) {
+  if (const std::optional<int> turns = QuarterTurnsIn(degrees)) {
+    return {{w, h}, 0, 0, 0, PixelTurnFor(*turns)};
+  }
   const RotatedSize size = RotatedCanvasSize(w, h, degrees);
-  auto canvas = Bitmap::Create(size.Width, size.Height, format);
+  return {size, (size.Width - w) / 2, (size.Height - h) / 2, degrees, std::nullopt};
+}
+
+// Makes `g` draw turned clockwise by `degrees` about (cx, cy).
+void TurnDrawing(Graphics& g, int degrees, float cx, float cy) {
+  g.TranslateTransform(cx, cy, MatrixOrderPrepend);
+  g.RotateTransform(static_cast<float>(degrees), MatrixOrderPrepend);
+  g.TranslateTransform(-cx, -cy, MatrixOrderPrepend);
+}
+
+// Draws the whole of `source` on `canvas` as `plan` says, all but the pixel
+// turn. The canvas holds the drawing on return, as the graphics object is
+// gone by then. False when the canvas cannot be drawn on or the drawing ran
+// out of memory, which leaves the canvas part drawn.
+bool DrawOntoCanvas(const Bitmap& source, const RotationPlan& plan, Bitmap& canvas) {
+  auto g = Graphics::FromImage(canvas);
+  if (g->GetLastStatus() != Ok) return false;
+  g->SetInterpolationMode(InterpolationModeHighQualityBicubic);
+  g->SetSmoothingMode(SmoothingModeHighQuality);
+  const int w = source.GetWidth(), h = source.GetHeight();
+  if (plan.DrawnDegrees != 0) {
+    TurnDrawing(*g, plan.DrawnDegrees, static_cast<float>(plan.Left + w / 2), static_cast<float>(plan.Top + h / 2));
+  }
+  const RectF dest{float(plan.Left), float(plan.Top), float(w), float(h)};
+  const RectF src{0, 0, float(w), float(h)};
+  return g->DrawImage(source, dest, src) == Ok;
+}
+
+// `source` at its own size, turned clockwise by `degrees` on a new canvas in
+// `format` with `like`'s resolution; corners the image does not cover stay
+// zero. Null when the canvas cannot be made, drawn on or turned: the image
+// then stays as it was rather than become a canvas that is part done.
+std::unique_ptr<Bitmap> RotateOntoCanvas(const Bitmap& source, int degrees, PixelFormat format, const Bitmap& like) {
+  const RotationPlan plan = PlanRotation(source.GetWidth(), source.GetHeight(), degrees);
+  auto canvas = Bitmap::Create(plan.Canvas.Width, plan.Canvas.Height, format);
   if (!canvas->IsValid()) return nullptr;
+  if (!DrawOntoCanvas(source, plan, *canvas)) return nullptr;
+  if (plan.PixelTurn && canvas->RotateFlip(*plan.PixelTurn) != Ok) return nullptr;
+  // Set last: a quarter turn of the pixels swaps the two resolutions.
   canvas->SetResolution(like.GetHorizontalResolution(), like.GetVerticalResolution());
-  {
-    auto g = Graphics::FromImage(*canvas);
-    if (g->GetLastStatus() != Ok) return nullptr;
-    g->SetInterpolationMode(InterpolationModeHighQualityBicubic);
-    g->SetSmoothingMode(SmoothingModeHighQuality);
-    const int dx = (size.Width - w) / 2, dy = (size.Height - h) / 2;
-    const float cx = static_cast<float>(dx + w / 2), cy = static_cast<float>(dy + h / 2);
-    g->TranslateTransform(cx, cy, MatrixOrderPrepend);
-    g->RotateTransform(static_cast<float>(degrees), MatrixOrderPrepend);
-    g->TranslateTransform(-cx, -cy, MatrixOrderPrepend);
-    const RectF dest{float(dx), float(dy), float(w), float(h)};
-    const RectF src{0, 0, float(source.GetWidth()), float(source.GetHeight())};
-    // A drawing that ran out of memory leaves the canvas part drawn: the
-    // image stays as it was rather than become that canvas.
-    if (g->DrawImage(source, dest, src) != Ok) return nullptr;
-    g->ResetTransform();
-  }
   return canvas;
 }
 
@@ -180,12 +237,12 @@
     }
   }
   const PixelFormat format = CanvasFormat(*CurrentImage);
-  const ThreadBudgetScope threads(threads_);  // the drawing of the canvas splits its rows
+  const ThreadBudgetScope threads(threads_);  // drawing and turning the canvas split their rows
   if (history_.NoteAngleRotation(Angle)) {
     // First rotation of a sequence: the image itself becomes the source that
-    // every later rotation redraws from, so quality does not degrade.
-    auto rotated = RotateOntoCanvas(*CurrentImage, Angle, CurrentImage->GetWidth(), CurrentImage->GetHeight(), format,
-                                    *CurrentImage);
+    // every later rotation redraws from, so quality does not degrade and a
+    // sequence that comes to quarter or whole turns shows its pixels again.
+    auto rotated = RotateOntoCanvas(*CurrentImage, Angle, format, *CurrentImage);
     history_.HoldRotateSource(rotated ? std::move(CurrentImage) : CurrentImage->Clone());
     if (!rotated) return;
     CurrentImage = std::move(rotated);
@@ -194,8 +251,7 @@
     if (!source) return;
     // The source is drawn at its own size; that is the size before the chain
     // of rotations, whether or not undo entries recorded it.
-    auto drawn = RotateOntoCanvas(*source, history_.TotalRotation(), source->GetWidth(), source->GetHeight(), format,
-                                  *CurrentImage);
+    auto drawn = RotateOntoCanvas(*source, history_.TotalRotation(), format, *CurrentImage);
     if (!drawn) return;
     auto installed = ThroughRaster(std::move(drawn));
     if (!installed) return;
